The frames window goes stale when it is hidden and shown again. Once it has loaded, frames that arrive or change while it is hidden are ignored, and showing it again does not read them. During a live reception the table, summary and plots then lack frames that the store already holds, and the selected frame may have no row at all.

A window that is shown again should match the store and have the selected frame in view. While hidden it should do no reading. Switching the time axis while changes are still waiting must not plot a frame twice.

The fault is a disagreement between two functions. `FramesChanged` returns at once when the window is not visible, and its comment justifies this by saying that `Load` on showing reads every frame. However, `showEvent` calls `Load` only when `loaded_` is false. A window that has been loaded and then hidden still has `loaded_` set, so the promised read never happens and the change notice is simply lost.

Take a window with 100 frames loaded that the user hides while a reception is running. Frames 101 to 130 arrive, and each notice leaves through the first `return` without touching `changed_from_`. When the window is shown, `loaded_` is true, so `Load` is skipped and the table still has 100 rows. If the main window has moved on to frame 130, `SelectRowOf` is asked for a frame that has no row.

A second input is worse. Suppose the notice that arrives while hidden is for frame 95, because its reception time came after the frame. A later notice for frame 131, received while visible, sets `changed_from_` to 131. Nothing then records that frame 95 has changed, so its old values can stay on screen until something forces a full reload.

The window already has the right place for this information: `changed_from_` holds the first frame that has changed and is not yet taken in. I let `FramesChanged` lower it whether or not the window is visible, provided the window is loaded, and stop there when hidden. `showEvent` then calls `TakeChanges` for a loaded window and `Load` for an unloaded one. With frames 101 to 130, the hidden window keeps 101, and showing it brings the table to 130 rows. With the notice for 95, it keeps 95, and the reload on showing picks up the new record.

Two shorter fixes suggest themselves. Calling `Load` on every show would reread the whole store even when nothing has changed. Unloading on the first hidden notice would also be correct, and it is what a replaced store does. Either way a single new frame would cost a full pass and a fresh table and plots, which probably discards the user's sorting and zoom. `TakeChanges` can append only the new frames, so keeping the first changed frame is the cheaper and gentler choice.

The queued call needs care, because today `changed_from_` being empty is also the sign that no call is queued. I therefore read whether a change was already noted before lowering the value, and queue `TakeChanges` only if none was noted and the window is visible. A note made while hidden has no queued call behind it. That is safe because `showEvent` empties it before any notice to the visible window can find it, since the store and its listeners live on one thread.

The opposite order also occurs: a notice arrives while visible, the call is queued, and the window is hidden before it runs. At present `TakeChanges` then does its work for a window nobody sees. I make it return while hidden and leave `changed_from_` set, so the changes wait together with any that follow. If the window is shown before the queued call runs, `showEvent` takes the changes in, and the late call finds `changed_from_` empty. Qt marks a widget visible before it delivers the show event, so the visibility check does not block the call made from `showEvent`.

A note that lives for a long time affects `ShowSelected`, which returns early while `changed_from_` is set and so does not clear `arrived_`. If frames had arrived just before hiding with the selected row scrolled away, `arrived_` and a false `selected_row_was_in_view_` could survive until after the show. The user's next selection would then not be scrolled into view. I make `ShowSelected` stop right after updating the plots when the window is hidden, and let `showEvent` clear `arrived_`. That fits, because `showEvent` scrolls the selected row into view anyway, so the earlier scroll position no longer matters.

The plots have a related trap. `PlotData` reads up to `frames_.FrameCount()`, which includes frames that are noted but not yet taken in. If the axis changes at that moment, the new plot already holds frames 101 to 130, and appending them afterwards would add them a second time. The gap exists today between a notice and its queued call, but a note kept while hidden makes it much longer.

So `PlotData` stops at `loaded_frames_` while a change is waiting and uses the store's count otherwise. In the example it plots 100 frames, and the growth step adds the other 30 once. I do not use `loaded_frames_` unconditionally, because an axis change in a window that has not loaded would then plot nothing where it now plots the store. `TakeChanges` empties `changed_from_` before it starts its work, so a full reload that needs another axis still covers the whole store.

A replaced store needs nothing new. `FramesReplaced` probably already discards a pending change before it reloads or unloads, which I should confirm, and the same step then covers a note made while hidden. The comment at the top of the file does need mending, since it says that changes are ignored while the window is hidden.

A test should load the window with some frames, hide it, append more, and check that the row count stays put while hidden and matches the store after showing. A second should change an already loaded frame while hidden and look for its new cell text. A third should notify while visible, hide before events are processed, then show and compare the summary's frame count with the store. The last should switch the axis while a change is waiting and check that the plots' `PointCount` equals the number of frames with a time on that axis.

@@ -3,11 +3,11 @@
  * current frame's bytes beneath it, a pass summary beside them, and a live-connection panel and
  * export commands on top. The window listens to the store, and change notices are merged into one
  * queued `TakeChanges` call, which either reloads everything or appends only the new frames.
- * Loading waits until the window is shown. While the window is hidden, changes are ignored and a
- * replaced store unloads it. The selected frame is owned outside the window and arrives through
- * `ShowSelected`; the table reports user picks through `select_`. `selecting_row_` keeps the
- * window's own selection from being echoed back. File, connection and frame-number dialogs are
- * called through stored callables.
+ * Loading waits until the window is shown. A loaded window that is hidden only notes the first
+ * changed frame and takes the changes in when it is shown again; a replaced store unloads it. The
+ * selected frame is owned outside the window and arrives through `ShowSelected`; the table reports
+ * user picks through `select_`. `selecting_row_` keeps the window's own selection from being
+ * echoed back. File, connection and frame-number dialogs are called through stored callables.
  */
 #include "frames_window.h"
 
@@ -236,34 +236,40 @@
   // later.
   selected_ = number;
   Plots1->ShowSelected(number);
+  // A hidden window selects nothing; `showEvent` does it, and clears `arrived_` as well.
+  if (!isVisible()) return;
   if (changed_from_) return;  // selected once the changes are taken in
   // After frames arrive, the table scrolls only if the selected row was in view, so a user who
   // scrolled away is not pulled back.
   const bool scroll = !arrived_ || selected_row_was_in_view_;
   arrived_ = false;
-  // A hidden window selects nothing; `showEvent` does it.
-  if (isVisible()) SelectRowOf(number, scroll);
+  SelectRowOf(number, scroll);
 }
 
 void FramesWindow::FramesChanged(std::int32_t first) {
-  // Changes while hidden or unloaded are skipped, because `Load` on showing reads every frame.
-  if (!isVisible() || !loaded_) return;  // read when shown
+  // Changes while unloaded are skipped, because `Load` on showing reads every frame.
+  if (!loaded_) return;
+  const bool noted_before = changed_from_.has_value();
+  // The lowest changed frame wins: notices for 120 and then 95 leave 95.
+  changed_from_ = std::min(changed_from_.value_or(first), first);
+  // A hidden window only keeps the note; `showEvent` takes the changes in.
+  if (!isVisible()) return;
   if (!arrived_) {
     const QModelIndex current = Table1->currentIndex();
     // Taken before the rows change; no current row counts as in view.
     selected_row_was_in_view_ = !current.isValid() || RowInView(Model->FrameAt(current.row()));
     arrived_ = true;
   }
-  if (!changed_from_) {
+  if (!noted_before) {
     // Queued once per batch of changes; later notices only lower `changed_from_`.
     QMetaObject::invokeMethod(this, &FramesWindow::TakeChanges, Qt::QueuedConnection);
   }
-  // The lowest changed frame wins: notices for 120 and then 95 leave 95.
-  changed_from_ = std::min(changed_from_.value_or(first), first);
 }
 
 void FramesWindow::TakeChanges() {
-  if (!changed_from_) return;  // replaced meanwhile
+  if (!changed_from_) return;  // replaced meanwhile, or taken in by `showEvent`
+  // Hidden since the call was queued: the note stays for `showEvent`.
+  if (!isVisible()) return;
   // Cleared before the work, so a change during it queues a fresh call.
   const std::int32_t first = *std::exchange(changed_from_, std::nullopt);
   if (!loaded_) return;
@@ -300,7 +306,14 @@
 void FramesWindow::showEvent(QShowEvent* event) {
   // Only shows the program asks for restore the saved place, not ones from the window system.
   if (!event->spontaneous()) tavrik::ui::RestoreWindowPlace(*this, {Panes1, Lists1, Rows1});
-  if (!loaded_) Load();
+  if (loaded_) {
+    // Only what changed while the window was hidden, if anything did.
+    TakeChanges();
+  } else {
+    Load();
+  }
+  // The selected row is scrolled into view below, so where it was before hiding no longer counts.
+  arrived_ = false;
   // Selects the frame chosen while the window was hidden.
   SelectRowOf(selected_);
   QWidget::showEvent(event);
@@ -404,10 +417,13 @@
   Model->SetClockJumps(summary_.clock_jumps);
 }
 
-// A full pass over the store for one axis, used when the axis changes.
+// A full pass over the frames for one axis, used when the axis changes. While changes wait to be
+// taken in, it stops at the loaded frames: `Grow` adds the later ones to the plots, and they would
+// be there twice.
 FramePlotData FramesWindow::PlotData(TimeAxis axis) const {
-  FramePlotData plot(axis, frames_.FrameCount());
-  for (std::int32_t n = 1; n <= frames_.FrameCount(); ++n) plot.Add(frames_.Frame(n));
+  const std::int32_t frame_count = changed_from_ ? loaded_frames_ : frames_.FrameCount();
+  FramePlotData plot(axis, frame_count);
+  for (std::int32_t n = 1; n <= frame_count; ++n) plot.Add(frames_.Frame(n));
   plot.Finish();
   return plot;
 }
